The direct route tests check what /b, /d, /machine, /exec, /wait and the priority classes do, but each check launches the probe with nothing after it. A command that kept reading options past the program would pass them all, although a user's program may well take parameters such as /d or /high. Please cover launches where option-like parameters follow the program: they should reach it unchanged, and the options before it should keep their effect. Cover a launch with no options and one with several together too. Every existing check should stay.

The option tests share one shape. `launch({"/b", PROBE})`, `launch({"/d", folder, PROBE})`, `launch({classes[i], PROBE})` and `launch({"/machine", "amd64", PROBE})` all end at PROBE, and the descriptor test ends its shell command at PROBE as well. Each proves that an option works when the program gets no parameters. None says where the command stops reading options once an option has been given.

That boundary matters because the two sides share a vocabulary. A program that the command starts may have its own /d or /high, and those words belong to the program when they follow it. If the command took them, the program would lose parameters and would also run in the wrong directory or at the wrong priority. The present assertions on `cwd`, `nice`, `sid` and `pgid` could not notice, since no such word is ever passed in these launches.

The helper that looks at parameters is `arguments_received`. It builds a list that starts with PROBE, so there is no way to put an option before the program through it. It also returns only the parameters and discards the rest of the report. A check that needs both the parameters and, say, the working directory from the same launch therefore cannot use it as it stands.

I want a launch helper that takes the options and the parameters separately and returns the whole `ProbeReport`. `launch_with` does that, and `arguments_received` becomes a thin call to it with no options. Dropping the probe's own name moves into a free function, `parameters_of`, because the descriptor test has a report from `run_command` and needs the same step without going through the fixture's `launch`.

For existing users of `arguments_received` nothing moves. With the parameters {"x"}, the present code launches {PROBE, "x"} and returns the received list without its first element, so {"x"} when the probe reports correctly. The new code launches the same list and drops the same element. The `std::min` guard stays too: a report with an empty `args` still gives an empty list instead of an iterator past the end.

The parameters themselves should be chosen so that misreading them shows. `OPTION_LIKE` holds "/d" followed by "/", then "/high", "/b", "/machine" followed by "arm64", "/wait", an empty string and "a b". Taken as options, the first four words would ask for another directory, another priority and no new session, and the machine pair would contradict amd64. The last two entries check that an empty text and one with a space survive beside them.

I considered running the shared quoting cases behind every option instead. That table is about how parameters are joined and split, and most of its entries hold nothing that resembles an option. It would multiply the number of processes started without testing the boundary any harder. One list aimed at the boundary, used with every option that these tests cover, says more for less.

`launch_option_like` wraps that list: it launches the probe behind the given options, compares the received parameters with `OPTION_LIKE`, and returns the report so that the caller can check the option's own effect. The comparison prints the options on failure through `::testing::PrintToString`, because the same line serves many launches and a bare mismatch would not say which one it was.

Take the directory test. Today `launch({"/d", folder, PROBE}).cwd` is compared with `folder`, and a command that reads on past the program still passes. With `launch_option_like({"/d", folder})` the command also receives "/d" and "/" after PROBE. A command that lets the later pair win would start the probe in "/", and the comparison with `folder` would fail. I apply this to the joined spelling, "/d" + `windows_form(folder)`, as well, since it is probably parsed on a separate path.

The priority loop needs more care, because the nice value may depend on the user who runs the test: the exact comparison there applies only to root or to values that are not below the test's own. I therefore compare the launch that has "/high" among its parameters with the bare launch of the same class, not with a fixed number. For "/low", the bare launch gives 19, and the launch with parameters must give 19 too. Where a raise falls back, both launches should fall back alike.

The descriptor test waits for the probe, so it reads the report directly. I run each of its two options with an empty parameter list and with `OPTION_LIKE`. The empty pass keeps the present case exactly as it is: /exec inherits descriptor 7 and /wait does not. The second pass asks the same question with "/wait" after the program, which matters most for /exec, as a command that picked it up would be asked for two conflicting modes.

For /machine there are two directions. With amd64 before the program, the "arm64" among the parameters must not cause a refusal. With arm64 before the program, a trailing "/machine", "amd64" must not rescue the launch, so the same `mismatch` text is still expected. The present lines cover only the bare forms of both.

Two launches fit none of the single-option tests, so they share a new one. With no options, the probe must lead its own session although "/b" is among its parameters, and its `cwd` and `nice` must equal those of a bare launch. With "/b", "/low", "/d", `folder`, "/machine" and "amd64" together, every effect must be present at once. There the nice value can be the plain number 19, because lowering priority needs no privilege.

All of this should hold for the program as it is, since arguments after the program are meant to be the child's. The bare launches and their assertions all remain, and the additions sit beside them. The cost is some extra short launches, the largest share being one more for each of the six priority classes. I leave failing launches other than the machine mismatch alone, because they yield no probe report and so say nothing about which parameters arrived.

@@ -16,6 +16,17 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Parameters that read like the command's own options. After the program
+// they are the program's: taken as options, they would change its
+// directory, its priority or its session, or have the launch refused.
+const Arguments OPTION_LIKE = {"/d", "/", "/high", "/b", "/machine", "arm64", "/wait", "", "a b"};
+
+// The probe's arguments after its own name.
+Arguments parameters_of(const ProbeReport &received) {
+    return Arguments(received.args.begin() + std::min<std::size_t>(1, received.args.size()),
+                     received.args.end());
+}
 
 class DirectRoute : public ::testing::Test {
   protected:
@@ -48,13 +59,27 @@
         return received;
     }
 
-    // The probe's arguments after its own name.
+    // Launches the probe with `command_options` before it and `parameters`
+    // after it.
+    ProbeReport launch_with(const Arguments &command_options, const Arguments &parameters) {
+        Arguments arguments = command_options;
+        arguments.push_back(PROBE);
+        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+        return launch(arguments);
+    }
+
+    // What the probe gets when it is launched with `parameters` alone.
     Arguments arguments_received(const Arguments &parameters) {
-        Arguments arguments{PROBE};
-        arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-        Arguments received = launch(arguments).args;
-        return Arguments(received.begin() + std::min<std::size_t>(1, received.size()),
-                         received.end());
+        return parameters_of(launch_with({}, parameters));
+    }
+
+    // Launches the probe behind `command_options` with parameters that read
+    // like options, and checks that it gets every one of them.
+    ProbeReport launch_option_like(const Arguments &command_options) {
+        ProbeReport received = launch_with(command_options, OPTION_LIKE);
+        EXPECT_EQ(parameters_of(received), OPTION_LIKE)
+            << ::testing::PrintToString(command_options);
+        return received;
     }
 
     // A failed launch: exit code 1 and message 103 with the system's text.
@@ -174,6 +199,9 @@
     std::filesystem::create_directories(folder);
     EXPECT_EQ(launch({"/d", folder, PROBE}).cwd, folder);
     EXPECT_EQ(launch({"/d" + windows_form(folder), PROBE}).cwd, folder);
+    // A "/d" after the program is a parameter, not a second directory.
+    EXPECT_EQ(launch_option_like({"/d", folder}).cwd, folder);
+    EXPECT_EQ(launch_option_like({"/d" + windows_form(folder)}).cwd, folder);
 }
 
 // A program that the search does not complete (no suffix) is named
@@ -202,6 +230,29 @@
     // The command runs in the test's session and process group.
     EXPECT_EQ(received.sid, getsid(0));
     EXPECT_EQ(received.pgid, getpgrp());
+    ProbeReport with_parameters = launch_option_like({"/b"});
+    EXPECT_EQ(with_parameters.sid, getsid(0));
+    EXPECT_EQ(with_parameters.pgid, getpgrp());
+}
+
+// The same words are options before the program and parameters after it.
+TEST_F(DirectRoute, OptionsCountOnlyBeforeTheProgram) {
+    // None before it: the probe runs as it does without parameters.
+    ProbeReport bare = launch({PROBE});
+    ProbeReport without_options = launch_option_like({});
+    EXPECT_EQ(without_options.sid, without_options.pid);
+    EXPECT_EQ(without_options.pgid, without_options.pid);
+    EXPECT_EQ(without_options.cwd, bare.cwd);
+    EXPECT_EQ(without_options.nice, bare.nice);
+    // Several before it: each has its effect.
+    std::string folder = root + "/work dir";
+    std::filesystem::create_directories(folder);
+    ProbeReport combined =
+        launch_option_like({"/b", "/low", "/d", folder, "/machine", "amd64"});
+    EXPECT_EQ(combined.sid, getsid(0));
+    EXPECT_EQ(combined.pgid, getpgrp());
+    EXPECT_EQ(combined.nice, 19);
+    EXPECT_EQ(combined.cwd, folder);
 }
 
 TEST_F(DirectRoute, PriorityClassesGiveOrderedNiceValues) {
@@ -212,6 +263,8 @@
     int previous = 20;
     for (std::size_t i = 0; i < std::size(classes); ++i) {
         int nice = launch({classes[i], PROBE}).nice;
+        // A "/high" after the program is no second class.
+        EXPECT_EQ(launch_option_like({classes[i]}).nice, nice) << classes[i];
         // A raise that this user may not make falls back, without failing.
         if (geteuid() == 0 || exact[i] >= own) {
             EXPECT_EQ(nice, exact[i]) << classes[i];
@@ -232,13 +285,18 @@
     };
     const DescriptorCase cases[] = {{"/exec", true}, {"/wait", false}};
     for (const DescriptorCase &c : cases) {
-        RunResult result = run_command(
-            {"sh", "-c", "exec 7</dev/null; exec \"$0\" \"$@\"", TOVIK_BINARY, c.option, PROBE},
-            options);
-        EXPECT_EQ(result.exit_code, 0);
-        std::vector<int> fds = read_probe_report(report).fds;
-        EXPECT_EQ(std::find(fds.begin(), fds.end(), 7) != fds.end(), c.inherited) << c.option;
-        std::filesystem::remove(report);
+        for (const Arguments &parameters : {Arguments{}, OPTION_LIKE}) {
+            Arguments command = {"sh",         "-c",     "exec 7</dev/null; exec \"$0\" \"$@\"",
+                                 TOVIK_BINARY, c.option, PROBE};
+            command.insert(command.end(), parameters.begin(), parameters.end());
+            RunResult result = run_command(command, options);
+            EXPECT_EQ(result.exit_code, 0) << c.option;
+            ProbeReport received = read_probe_report(report);
+            EXPECT_EQ(parameters_of(received), parameters) << c.option;
+            const std::vector<int> &fds = received.fds;
+            EXPECT_EQ(std::find(fds.begin(), fds.end(), 7) != fds.end(), c.inherited) << c.option;
+            std::filesystem::remove(report);
+        }
     }
 }
 
@@ -247,6 +305,9 @@
     const std::string mismatch = PROBE + " is not built for the architecture that /machine forces.";
     expect_launch_failure({"/machine", "arm64", PROBE}, mismatch);
     expect_launch_failure({"/machine", "x86", PROBE}, mismatch);
+    // A machine named after the program neither fails the check nor lifts it.
+    launch_option_like({"/machine", "amd64"});
+    expect_launch_failure({"/machine", "arm64", PROBE, "/machine", "amd64"}, mismatch);
 }
 
 } // namespace
